The descriptor class states the same rules in several places. The fd_set range check, the O_NONBLOCK switch and the errno-safe logging are each written out again where they are needed, and ReadWouldBlock asks whether there is anything to read with select() or poll() depending on the descriptor number. A correction to one copy can easily miss another, and the high-number path is rarely exercised. Please have each of these rules stated once, with one readiness check for all descriptor numbers. Return values, errno, message texts, and the function named in the log must stay as they are.

The members of Descriptor are small, but most of their bodies are repetition. FdSet, FdClr and FdIsSet each open with the same test, `_fd < 0 || _fd >= FD_SETSIZE`. SetNonBlocking and SetBlocking are the same F_GETFL and F_SETFL sequence with a different last expression. The pair of an ErrnoKeeper and a SYSLOGGER_LOG call appears four times, in the copy constructor, in the assignment operator and twice in Close.

ReadWouldBlock is the case that bothers me most, because it answers one question in two ways. From FD_SETSIZE upwards it fills a pollfd and calls poll() with a zero timeout. Below that it builds an fd_set and a timeval and calls select(). A process usually holds low descriptor numbers, so ordinary use and ordinary tests run the select() branch, while the poll() branch probably waits for a busy process before it runs at all.

None of this gives a wrong answer today. The cost comes with the next change: whoever adjusts the range check or the readiness test has to find every copy, and nothing complains if one is missed. I therefore want a restructuring that keeps behaviour, with each rule in one place in the unnamed namespace, next to ErrnoKeeper.

For readiness I keep poll() and drop select(). The reverse is impossible, since an fd_set cannot hold a large descriptor, which is why the second branch exists. poll() takes the number as a plain int, so one call serves low and high descriptors alike. The helper, NothingToRead, returns true exactly when poll() returns 0, which is the same comparison both present branches make.

The two calls have to agree on what counts as readable. select() reports a descriptor as readable at end of file or on a pending error, because a read would then return at once. poll() with POLLIN requested also reports POLLHUP and POLLERR without being asked, so it returns a non-zero count in those situations. A pipe whose writer has gone therefore still gives false from ReadWouldBlock, as it should.

One trap deserves care. poll() ignores an entry whose fd is negative and returns 0 for it, so NothingToRead(-1) would say true, whereas a closed object must answer false. The F_GETFL query at the top of ReadWouldBlock already covers this: on -1 it fails and returns -1, which has the O_NONBLOCK bit set, and the member returns false before it reaches the readiness check. That query and its comment stay first, and the helper's comment says that it expects an open descriptor.

Take descriptor 5, a blocking pipe end with no data and a live writer. Today the number is below FD_SETSIZE, so select() is called with 6 as its first argument, returns 0, and the member returns true. With the single check, poll() on 5 returns 0 and the member returns true again. Once one byte is written, both calls return 1 and the answer is false in both cases.

For the fd_set members I write the range check positively, as FitsFdSet: `fd >= 0 && fd < FD_SETSIZE`. That is the exact negation of the present condition. With an FD_SETSIZE of 1024, descriptor 1023 passes under both forms, while 1024 and -1 are refused under both. The set stays untouched on refusal, because the test still comes before FD_SET and FD_CLR. FdIsSet becomes one expression in which && keeps FD_ISSET from being evaluated for a number outside the range.

The remark that FD_SET and its relatives do not check their argument now sits above FdSet, although it explains all three members. It belongs with the range check, so I move it there. dorvikc passes its read set straight to FdSet, and nothing about that call changes.

The blocking mode gets one helper, SwitchNonBlocking, with a bool for the direction. It keeps the order of the present code: a negative descriptor is refused without a system call, a failed F_GETFL returns false, and the result is whether F_SETFL returned 0. If F_GETFL gives O_RDWR together with O_NONBLOCK, which is 2050 on common Linux platforms, switching off writes 2, exactly as SetBlocking does now. I considered skipping F_SETFL when the bit already has the wanted value. That would be a change of behaviour, however small, and it does not belong here.

The logging pairs need a different tool. SYSLOGGER_LOG expands `__PRETTY_FUNCTION__` and `__LINE__` where it is written, so an ordinary helper function would make every message name the helper instead of the member that made the system call. I therefore use a small macro, DESCRIPTOR_LOG, which opens a scope, constructs the ErrnoKeeper and then calls SYSLOGGER_LOG. The do and while (0) wrapper makes it a single statement, and it gives each keeper its own scope, so the bare braces in Close can go.

Order matters in Close. The success message prints `_fd`, so it has to run before `_fd` becomes -1, and it still does. On failure the keeper is constructed right after close() has returned, so errno is captured before the logger can touch it and restored before the member returns false. In the copy constructor and in assignment the keeper likewise follows directly after dup(). Copying a closed object still logs -1 for both numbers, because the constructor logs without any condition.

I leave two neighbouring things alone. A failed dup() of an open descriptor is still logged at LOG_DEBUG as a duplication, and a failed close() still leaves `_fd` as it was. Either may be worth discussing, but each would be a visible change, and mixing it in would make this restructuring harder to trust. The public interface needs nothing either, since every helper is local to this source file, and the header's remark that poll() answers for large descriptors remains true.

A test should pin the answers rather than the structure. The useful cases for ReadWouldBlock are an empty blocking pipe, the same pipe with a byte in it, a pipe whose writer is closed, a non-blocking descriptor and a closed object. A descriptor moved to FD_SETSIZE or above should give the same readiness answers, provided the process limit allows such a number, while the three fd_set members refuse it. For the mode switch, a flag such as O_APPEND should survive a round trip through SetNonBlocking and SetBlocking.

@@ -29,6 +29,51 @@
     int _saved;
 };
 
+// Logs the outcome of the system call just made and leaves errno as that call
+// set it. A macro, because SYSLOGGER_LOG takes function and line from the
+// place where it is expanded: the message must name the member, not a helper.
+#define DESCRIPTOR_LOG(priority, ...)         \
+    do {                                      \
+        ErrnoKeeper keeper;                   \
+        SYSLOGGER_LOG(priority, __VA_ARGS__); \
+    } while (0)
+
+// Whether fd can be a member of an fd_set. A set holds only descriptors below
+// FD_SETSIZE; FD_SET and friends do not check, so larger numbers would write
+// past the set.
+bool FitsFdSet(int fd)
+{
+    return fd >= 0 && fd < FD_SETSIZE;
+}
+
+// Switches O_NONBLOCK on or off and keeps the other status flags. False when
+// fd is closed or when one of the two fcntl calls fails.
+bool SwitchNonBlocking(int fd, bool on)
+{
+    if (fd < 0) {
+        return false;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Whether an open descriptor has nothing to read at this moment; returns at
+// once. End of file and a pending error count as something to read, since a
+// read would not wait for them. poll() takes any descriptor number, but it
+// ignores a negative one and would report it as idle: callers rule that out.
+bool NothingToRead(int fd)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    return poll(&pfd, 1, 0) == 0;
+}
+
 }  // namespace
 
 Descriptor::Descriptor() : _fd(-1) {}
@@ -37,8 +82,7 @@
 
 Descriptor::Descriptor(const Descriptor& d) : _fd(dup(d._fd))
 {
-    ErrnoKeeper keeper;
-    SYSLOGGER_LOG(LOG_DEBUG, "descriptor %d duped from %d", _fd, d._fd);
+    DESCRIPTOR_LOG(LOG_DEBUG, "descriptor %d duped from %d", _fd, d._fd);
 }
 
 Descriptor& Descriptor::operator=(const Descriptor& d)
@@ -51,8 +95,7 @@
     }
     if (d._fd >= 0) {
         _fd = dup(d._fd);
-        ErrnoKeeper keeper;
-        SYSLOGGER_LOG(LOG_DEBUG, "descriptor %d duped from %d", _fd, d._fd);
+        DESCRIPTOR_LOG(LOG_DEBUG, "descriptor %d duped from %d", _fd, d._fd);
     }
     return *this;
 }
@@ -70,14 +113,10 @@
         return false;
     }
     if (close(_fd) != 0) {
-        ErrnoKeeper keeper;
-        SYSLOGGER_LOG(LOG_ERR, "Failed to close descriptor %d", _fd);
+        DESCRIPTOR_LOG(LOG_ERR, "Failed to close descriptor %d", _fd);
         return false;
     }
-    {
-        ErrnoKeeper keeper;
-        SYSLOGGER_LOG(LOG_DEBUG, "Closed descriptor %d", _fd);
-    }
+    DESCRIPTOR_LOG(LOG_DEBUG, "Closed descriptor %d", _fd);
     _fd = -1;
     return true;
 }
@@ -105,26 +144,12 @@
 
 bool Descriptor::SetNonBlocking()
 {
-    if (_fd < 0) {
-        return false;
-    }
-    int flags = fcntl(_fd, F_GETFL);
-    if (flags < 0) {
-        return false;
-    }
-    return fcntl(_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    return SwitchNonBlocking(_fd, true);
 }
 
 bool Descriptor::SetBlocking()
 {
-    if (_fd < 0) {
-        return false;
-    }
-    int flags = fcntl(_fd, F_GETFL);
-    if (flags < 0) {
-        return false;
-    }
-    return fcntl(_fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return SwitchNonBlocking(_fd, false);
 }
 
 Descriptor::operator int() const
@@ -132,11 +157,9 @@
     return _fd;
 }
 
-// An fd_set holds only descriptors below FD_SETSIZE; FD_SET and friends do
-// not check, so larger numbers would write past the set.
 bool Descriptor::FdSet(fd_set& fdSet)
 {
-    if (_fd < 0 || _fd >= FD_SETSIZE) {
+    if (!FitsFdSet(_fd)) {
         return false;
     }
     FD_SET(_fd, &fdSet);
@@ -145,7 +168,7 @@
 
 bool Descriptor::FdClr(fd_set& fdSet)
 {
-    if (_fd < 0 || _fd >= FD_SETSIZE) {
+    if (!FitsFdSet(_fd)) {
         return false;
     }
     FD_CLR(_fd, &fdSet);
@@ -154,10 +177,7 @@
 
 bool Descriptor::FdIsSet(fd_set& fdSet)
 {
-    if (_fd < 0 || _fd >= FD_SETSIZE) {
-        return false;
-    }
-    return FD_ISSET(_fd, &fdSet);
+    return FitsFdSet(_fd) && FD_ISSET(_fd, &fdSet);
 }
 
 bool Descriptor::ReadWouldBlock()
@@ -168,20 +188,7 @@
     if (flags & O_NONBLOCK) {
         return false;
     }
-    if (_fd >= FD_SETSIZE) {
-        struct pollfd pfd;
-        pfd.fd = _fd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        return poll(&pfd, 1, 0) == 0;
-    }
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(_fd, &readSet);
-    struct timeval timeout;
-    timeout.tv_sec = 0;
-    timeout.tv_usec = 0;
-    return select(_fd + 1, &readSet, nullptr, nullptr, &timeout) == 0;
+    return NothingToRead(_fd);
 }
 
 }  // namespace Tav
